The splash window has a fixed size, but some of its texts do not have a fixed length. The goodbye text and the red company-name message are translated, and the version label starts wherever the product name ends. With a longer translation, a long version string or a larger system font, these texts are cut off without any sign. Please make the goodbye text, the product name with its version, and the red message adapt to the room they have, down to a size that is still readable. Texts that already fit must look as they do now.

The window is pinned to 390 x 156 pixels by `setFixedSize`, and its children sit at fixed positions inside it. That is fine for the picture and the gauge, but three of the texts can vary in length. `Label_Goodbye` and the message in `Memo1` come from `tr`, and `LabelVersion` is `tr("Version ")` followed by `info.FileVersion`. None of these texts is measured against the room it has, so whatever does not fit is clipped.

The goodbye label is the simplest case. It gets a 24 pixel bold font and the rectangle 56, 88, 289, 41, and its text is centred. A translation wider than 289 pixels therefore loses its beginning and its end at once. That looks worse than a smaller line would, because no part of the word is left intact.

The title row fails differently. `FormCreate` puts `Name` at x 8, calls `adjustSize` and moves `LabelVersion` 10 pixels to the right of it. Nothing then compares the right end of the version with the window. Suppose the name is 240 pixels wide and the version 150. The version starts at 258 and ends at 408, so 18 pixels of it lie outside the 390 pixel window, and the missing part is the end of the version number.

The message box is the case where clipping matters most, because the message tells the builder what to correct. `Memo1` fills the panel and has its vertical scroll bar switched off. With the usual document margin of 4 pixels, a height of 77 leaves 69 for the lines. If the bold default font needs five lines of 18 pixels, the fifth starts at 76 and only one row of its pixels is visible. With the scroll bar off, nothing on the panel shows that more text exists.

I considered letting the window grow instead. However, the gauge, the percent label and the stretched picture are all placed for the present size, so growing would mean laying out the whole window again. Eliding the texts would be simpler, but it drops exactly the information that is lost today: the end of the version or of the instruction. Reducing the font keeps the whole text and leaves every rectangle where it is.

The reduction has to work with both ways a font can hold its size. `Label_Goodbye` uses a pixel size, while `Name` is switched to 12 points after `whiteLabel` has given it pixels. `Memo1` inherits its size from the application font, which may use either unit. `stepDown` therefore looks at `pixelSize()` first and takes off one pixel if that value is positive; otherwise it takes off half a point. It refuses to go below 9 pixels or 6 points, so a text never becomes unreadable just to fit.

`fittedFont` tests the current size before it takes the first step. This order is what keeps today's appearance: a text that fits gets back the very font it came with. Bold and any other attribute survive too, because `stepDown` changes nothing but the size of the copied font.

For measuring I use `QFontMetrics::boundingRect` with a rectangle of the available width and a practically unlimited height. With `Qt::TextWordWrap` it breaks the message at words, as the text edit does. A single word wider than the area makes the returned width too large, so it counts as not fitting. That is slightly stricter than the edit itself, which by default would break such a word in the middle, and I prefer one smaller step to a word torn apart. The goodbye text is measured without wrapping, because its label does not wrap either.

The title row cannot use the same check, because the two labels share one line and the place of the second depends on the width of the first. `placeTitleRow` therefore sizes both labels, places the version and compares its right end with a limit. If the row is too long, both fonts go down one step and the row is placed again. I take the limit as `Panel1->width() - Name->x()`, which is 382, so the margin on the right equals the 8 pixels on the left.

In the example above I assume that text width follows font size. After one step the name has 11.5 points and is about 230 wide, and the version has 7.5 points and is about 141 wide. The row then ends at 389, which is still beyond 382. After the second step the widths are about 220 and 131, the version starts at 238, and the row ends at 369. For a name 100 wide and a version 80 wide the first pass ends at 198, so the version stays at x 118 as it does today.

The version starts at 8 points and reaches the lower limit after four steps, while the name has twelve steps. The loop goes on as long as either font can still shrink, so the name gives up more room once the version can give no more. The vertical positions 22 and 27 stay fixed. After several steps the baselines of the two labels may therefore differ by a pixel or two, which I accept for a row that was unusable before.

The lower limit means that an extreme text can still be too long. For the message I can offer a way out: `fitMemo` lets the vertical scroll bar appear if the text does not fit even at the smallest size, and keeps it off otherwise. The goodbye label and the title row have no such way out. At the limit they are still clipped, though by much less than now.

The order of the calls matters. `fitLabel` reads the rectangle and the text from the label, so it has to follow `setGeometry` and `setText`. `fitMemo` has to run after the bold font and the message are set, because bold text is wider. `Label_percent` keeps its 120 x 26 rectangle and its font, since it probably never holds more than a number and a percent sign. If other code assigns a new text to one of the fitted labels later, that text is not fitted again; whether that happens still has to be checked.

A test should pin down both sides. With ordinary version data the title row keeps its 12 points and the gap of 10 pixels. `versioninfo::OverrideGuard` can supply a moderately long `FileVersion`, after which the right end of `LabelVersion` must not exceed 382 and its text must still be complete. For the message, a larger application font should yield a smaller font in `Memo1` with the scroll bar off, and an enormous text could be checked for the scroll bar policy. Comparisons with exact font sizes in the shrunken cases should be avoided, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
  * windows are created. The constructor makes all child widgets and then calls FormCreate, which
  * loads the picture, reads the version data and sets the final positions. That step also fills the
  * globals Programmversion and Dateiversion, so creating a splash window has an effect outside it.
+ * The window has a fixed size, while the goodbye text, the title row and the error message vary in
+ * length. Their fonts are therefore made smaller, down to a readable limit, when they do not fit.
  * The window in use is held in SplashForm, which FreeSplashForm deletes and clears.
  */
 #include "shell/splashform.h"
@@ -13,6 +15,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 // The constructor does not set this pointer; whoever creates the window assigns it, as
 // StartProgram does after freeing the previous one.
@@ -55,6 +60,99 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// No text is made smaller than this, even if it still does not fit.
+constexpr int kMinPixelSize = 9;
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kPointStep = 0.5;
+
+// Pixels between the product name and the version.
+constexpr int kTitleGap = 10;
+
+// Makes f one step smaller. Returns false and leaves f alone when the step would cross the lower
+// limit. A font holds its size either in pixels or in points; the other one reads as -1.
+bool stepDown(QFont &f)
+{
+    if (f.pixelSize() > 0) {
+        if (f.pixelSize() <= kMinPixelSize)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    const qreal next = f.pointSizeF() - kPointStep;
+    if (next < kMinPointSize)
+        return false;
+    f.setPointSizeF(next);
+    return true;
+}
+
+// With Qt::TextWordWrap in flags the text is broken at words only, so a single word wider than
+// the area counts as not fitting.
+bool textFits(const QFont &f, const QString &text, const QSize &area, int flags)
+{
+    const QRect needed = QFontMetrics(f).boundingRect(
+        QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns f unchanged if fits(f) holds, otherwise in the first smaller size for which it does, or
+// in the smallest size allowed.
+template <class Fits>
+QFont fittedFont(QFont f, Fits fits)
+{
+    while (!fits(f)) {
+        if (!stepDown(f))
+            break;
+    }
+    return f;
+}
+
+// Call it once the label has its final geometry and text.
+void fitLabel(QLabel *l)
+{
+    const QString text = l->text();
+    const QSize area = l->contentsRect().size();
+    l->setFont(fittedFont(l->font(),
+                          [&](const QFont &f) { return textFits(f, text, area, 0); }));
+}
+
+// Call it once the edit has its final geometry, font and text. The scroll bar is allowed only if
+// the text is too long even in the smallest size.
+void fitMemo(QPlainTextEdit *m)
+{
+    const QString text = m->toPlainText();
+    // The document keeps its margin free on all four sides.
+    const int margins = 2 * qCeil(m->document()->documentMargin());
+    const QSize area = m->contentsRect().size() - QSize(margins, margins);
+    const auto fits = [&](const QFont &f) { return textFits(f, text, area, Qt::TextWordWrap); };
+    const QFont f = fittedFont(m->font(), fits);
+    m->setFont(f);
+    m->setVerticalScrollBarPolicy(fits(f) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Puts the version to the right of the name and makes both smaller, step by step, until the
+// version ends at rightEdge or before it. The left end of the name and both heights in the window
+// are kept.
+void placeTitleRow(QLabel *name, QLabel *version, int rightEdge)
+{
+    for (;;) {
+        // The width of the name must be settled before the version is placed: a name 100 wide at
+        // x 8 puts the version at 118.
+        name->adjustSize();
+        version->adjustSize();
+        version->move(name->x() + name->width() + kTitleGap, version->y());
+        if (version->x() + version->width() <= rightEdge)
+            return;
+        QFont nameFont = name->font();
+        QFont versionFont = version->font();
+        const bool nameSmaller = stepDown(nameFont);
+        const bool versionSmaller = stepDown(versionFont);
+        if (!nameSmaller && !versionSmaller)
+            return;
+        name->setFont(nameFont);
+        version->setFont(versionFont);
+    }
+}
 } // namespace
 
 // Child widgets belong to the window through their parents and are freed with it. Siblings created
@@ -64,6 +162,8 @@
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral(QB_PRODUCT_NAME));
+    // The picture, the gauge and the labels are placed for this size, so a long text is fitted
+    // into its place instead of the window growing.
     setFixedSize(390, 156);
     setColours(this, ui::skyBlue(), Qt::black);
 
@@ -96,12 +196,14 @@
     Label_Goodbye->setGeometry(56, 88, 289, 41);
     Label_Goodbye->setAlignment(Qt::AlignCenter);
     Label_Goodbye->setText(tr("Auf Wiedersehen"));
+    fitLabel(Label_Goodbye);
     Label_Goodbye->hide();
 
     Name = whiteLabel(Panel1, "Name", 12, true);
     Name->setText(QStringLiteral(QB_PRODUCT_NAME));
     // The size in points replaces the pixel size given to whiteLabel; bold and the white text
-    // stay.
+    // stay. The 12 points here and the 8 points of the version are the largest sizes;
+    // FormCreate lowers them when the two labels are too long for one row.
     QFont nf = Name->font();
     nf.setPointSize(12);
     Name->setFont(nf);
@@ -119,7 +221,6 @@
     Memo1->setGeometry(Panel_Fehler->rect());
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColours(Memo1, Qt::red, Qt::white);
     // The viewport is a widget of its own that paints the text area, so it gets the colours as
     // well.
@@ -129,6 +230,9 @@
     Memo1->setFont(mf);
     Memo1->setPlainText(tr("Bitte den Firmennamen (CompanyName) in den Versionsinformationen "
                            "des Projekts korrigieren!"));
+    // Fits the message into the 177 x 77 panel and sets the scroll bar policy. It comes after the
+    // bold font, because bold text needs more room.
+    fitMemo(Memo1);
     Panel_Fehler->hide();
 
     // Centres the window: rect().center() is (194, 77) for 390 x 156, so a free area of 1920 x
@@ -157,13 +261,13 @@
     Programmversion = info.FileVersion;
     Dateiversion = info.FileVersion;
 
+    LabelVersion->setText(tr("Version ") + info.FileVersion);
     Name->move(8, 22);
-    // The width must be settled before the version label is placed 10 pixels to its right: a name
-    // 100 wide at x 8 puts the version at 118.
-    Name->adjustSize();
-    LabelVersion->setText(tr("Version ") + info.FileVersion);
-    LabelVersion->adjustSize();
-    LabelVersion->move(Name->x() + Name->width() + 10, 27);
+    // Only the height counts here; placeTitleRow finds the x position.
+    LabelVersion->move(0, 27);
+    // The margin on the right equals the one on the left: in the 390 wide panel the row may reach
+    // up to 382.
+    placeTitleRow(Name, LabelVersion, Panel1->width() - Name->x());
     Gauge1->setGeometry(24, 135, 345, 11);
     Label_percent->setGeometry(24, 105, 120, 26);
     Label_percent->show();
